The cluster chooser tests repeat the same script steps: announcing a newly installed node list, confirming that an update check has started, awaiting its outcome, and closing with Escape and expecting Cancel. The copies have drifted apart. The unreadable-list case ignores whether its notification was posted at all, so it could pass without testing anything, and the failed-update case never confirms that a check began. State each of these steps once, so that every update click and every announcement gets the same checks. Keep all existing checks, and leave the dialog itself unchanged.

The scripts in these tests share a few steps that are written out again each time. Most tests that choose nothing end by posting `VK_ESCAPE` to `IDC_CLUSTER_LIST` and then expecting `Run(script)` to return `IDCANCEL`. A test of the update button clicks it, waits on `UpdateDone()` and compares the text of `IDC_CLUSTER_UPDATE_STATUS`. The test of an arriving list builds a `NodeListUpdateResult` and posts it, and it does so twice.

The repetition matters because the copies no longer check the same things. The first notification in the reload test is wrapped in `EXPECT_TRUE(PostRecord(...))`, but the second one drops the return value. The first update click checks both the "Checking..." text and the disabled button. The click on the running download checks only the text, and the click that leads to HTTP 404 checks neither.

The ignored return value is the real weakness. The second notification announces a file whose header is "Node,Port", without an Address column, and the test expects the list on screen to survive. `PostRecord` returns false when the window is null or the post fails. In that case the script waits 200 ms, still finds 4 rows, and passes although the dialog was never told about the bad file.

I therefore want one fixture function that announces an installed list and always checks the post. With the same failed post, `EXPECT_TRUE` then reports the failure in the step where it happens, while the count of 4 rows is still checked afterwards. When the post succeeds, the dialog receives the same message with the same status as today.

The present code writes that status as the literal 1. `NodeListUpdate.h` already has a name for this value, `NodeListInstalled`, so the shared function uses it. The record carries nothing else, as now, and the comment about the dialog reloading the file moves to the function, since it describes both posts equally well.

For the update button, the natural home for the immediate checks is `ClickUpdate()`. It sends `BM_CLICK` synchronously, and its comment already says that this allows the immediate effects to be checked right after the click. With the two expectations inside it, no test has to remember them. The download's result reaches the dialog as a posted message, so it cannot be handled between the synchronous click and the checks that follow in the same script step.

Take the 404 case as an example. Today its click step checks nothing, and the script goes straight to waiting for an enabled button. If the click had no effect, `UpdateDone()` would already be true, and the first complaint would be a status text that differs from "Failed: HTTP 404". With the checks in `ClickUpdate()`, the same fault is reported in the click step as a missing "Checking..." and a button that is still enabled.

These expectations have to hold wherever they are newly applied. The 404 test and the second check of the installing test click the same button that already shows "Checking..." and goes disabled on the first click there. For the running download, the disabled state follows from the present script: the served answer is delayed by 800, and the test reads "New list downloaded" as soon as the button is enabled. If the button had stayed enabled, that comparison would come far too early.

Waiting for the outcome is a separate function rather than part of the click. One function that clicked and waited would look shorter, but the running-download test needs `StartNodeListUpdate` and the click in the same script step. If they were split into two steps, the dialog's loop would run in between, and the test would depend on timing that it avoids today. Keeping `ClickUpdate()` an ordinary call inside a step preserves that, and it also lets the second check in the installing test follow its screenshot directly.

The lifetime of the expected text needs care. The function that awaits the outcome only adds steps to the script, and they run later, inside `Run`. A lambda that captured the parameter by reference would read a temporary string that is long gone. The expected text is therefore captured by value, and the fixture pointer is the only other thing the lambda keeps.

The description passed to `WaitUntil` changes a little. Today it says "the download's result", "the second result" or "the running download's result". I build it from the expected outcome, so a timeout names, for example, "the update's result: The list is up to date". That still tells the two waits of the installing test apart, and `U16ToAscii` loses nothing because all of these outcome texts are ASCII.

Closing becomes one function that adds the Escape step, plays the script and expects `IDCANCEL`. In most of these tests Escape is posted at the end of a step that also holds checks, and now it gets a step of its own. It is still a posted key handled by the dialog's own loop, and it still comes after all the checks. The name says that it runs the script, because a call that looked as if it merely queued a key would hide the most important line of the test.

One cost is that a failed expectation inside a shared function is reported at that function's line and not at the line in the test. I accept this, because gtest also prints the name of the failing test and the compared values show which outcome was expected. Passing a source location through every call would bring back much of the noise that I want to remove.

The tests themselves pin down the result. The reload test still expects 4 rows after the bad file and an unregistered window after closing. The 404 test still expects its 5 rows and the running-download test its 3. The typing test still reads the RBN setting as 0 after Cancel. The fixture is local to these tests, so no other code has to follow.

@@ -148,9 +148,36 @@
         ASSERT_TRUE(server->Ok()) << server->Error();
         SetLink(u"NodeListUrl", FormatText(u"http://127.0.0.1:%d/nodes/DXCLUSTER_NODES.CSV", int(server->Port())));
     }
-    // BM_CLICK is sent synchronously, so the click's immediate effects can be checked right after;
+    // Plays the script with Escape as its last step. With no search active, Escape closes the
+    // dialog with Cancel.
+    void RunAndCancel(CModalScript& script)
+    {
+        script.Do([this] { KeyDown(IDC_CLUSTER_LIST, VK_ESCAPE); });
+        EXPECT_EQ(Run(script), IDCANCEL);
+    }
+    // Announces a new list the way a finished download does. The dialog reloads the file from disk
+    // on receiving the record.
+    void PostListInstalled() const
+    {
+        auto result = std::make_unique<NodeListUpdateResult>();
+        result->Status = NodeListInstalled;
+        EXPECT_TRUE(PostRecord(Dialog(), WM_APP_NODE_LIST_UPDATED, 0, std::move(result)));
+    }
+    // BM_CLICK is sent synchronously, so the click's immediate effects are checked right after;
     // the button stays disabled while a check runs, and its return to enabled marks the result.
-    void ClickUpdate() const { ::SendMessageW(Item(IDC_CLUSTER_UPDATE), BM_CLICK, 0, 0); }
+    void ClickUpdate() const
+    {
+        ::SendMessageW(Item(IDC_CLUSTER_UPDATE), BM_CLICK, 0, 0);
+        EXPECT_EQ(Text(IDC_CLUSTER_UPDATE_STATUS), u"Checking...");
+        EXPECT_FALSE(UpdateDone());
+    }
+    // Follows a step that called ClickUpdate: waits for the result, then checks the text that tells
+    // the outcome. The steps run after this returns, so they keep their own copy of the text.
+    void AwaitUpdate(CModalScript& script, const std::u16string& outcome) const
+    {
+        script.WaitUntil([this] { return UpdateDone(); }, "the update's result: " + U16ToAscii(outcome));
+        script.Do([this, outcome] { EXPECT_EQ(Text(IDC_CLUSTER_UPDATE_STATUS), outcome); });
+    }
     bool UpdateDone() const { return ::IsWindowEnabled(Item(IDC_CLUSTER_UPDATE)) != FALSE; }
     void TearDown() override { ClearLinkTable(); }
 
@@ -314,10 +341,9 @@
         EXPECT_EQ(Rows(), (Texts{u"VE7CC-1"}));
         EXPECT_EQ(Text(IDC_CLUSTER_SEARCH_STATUS), u"Type a part of a name or of a host to search");
         ::SetFocus(Item(IDC_CLUSTER_LIST));
-        // With no search active, Escape closes the dialog with Cancel.
-        KeyDown(IDC_CLUSTER_LIST, VK_ESCAPE); // no search: Escape closes
-    });
-    EXPECT_EQ(Run(script), IDCANCEL);
+    });
+    // The typing went to the country list, so no search is active and Escape closes.
+    RunAndCancel(script);
     // The RBN checkbox stayed clear, and the setting reads 0.
     EXPECT_EQ(CIniFile(IniPath()).ReadInteger(u"General", u"ClusterListRbnOnly"), 0);
 }
@@ -335,11 +361,7 @@
         // The new list adds a node with the same ADIF value, so it shows under the same country
         // and moves the selected row down by one.
         WriteCsv(CsvList("8", std::string(kRows) + "AA1AA,aa1aa.example.net,23,yes,291,,,,,,,,,,,\r\n"));
-        auto result = std::make_unique<NodeListUpdateResult>();
-        result->Status = 1;
-        // The notification carries a result record with Status 1; the dialog reloads the file from
-        // disk on receiving it.
-        EXPECT_TRUE(PostRecord(Dialog(), WM_APP_NODE_LIST_UPDATED, 0, std::move(result)));
+        PostListInstalled();
     });
     script.WaitUntil([&] { return Rows().size() == 4; }, "the new list");
     script.Do([&] {
@@ -350,18 +372,13 @@
         EXPECT_EQ(Text(IDC_CLUSTER_UPDATE_STATUS), u""); // not asked for here: no text
         // A list that cannot be read keeps the one on screen.
         WriteCsv("8\r\nNode,Port\r\n"); // no Address column
-        auto result = std::make_unique<NodeListUpdateResult>();
-        result->Status = 1;
-        PostRecord(Dialog(), WM_APP_NODE_LIST_UPDATED, 0, std::move(result));
+        PostListInstalled();
     });
     // Nothing on screen is expected to change, so a fixed wait gives the notification time to be
     // handled.
     script.Wait(200);
-    script.Do([&] {
-        EXPECT_EQ(Rows().size(), 4u);
-        KeyDown(IDC_CLUSTER_LIST, VK_ESCAPE);
-    });
-    EXPECT_EQ(Run(script), IDCANCEL);
+    script.Do([&] { EXPECT_EQ(Rows().size(), 4u); });
+    RunAndCancel(script);
     // Once closed, the dialog no longer receives node list notifications.
     EXPECT_FALSE(IsNodeListWindowRegistered(dialog->Handle()));
 }
@@ -412,9 +429,8 @@
         // There is no second link, so the website is shown as no link at all.
         EXPECT_EQ(CLinkCtrl(Item(IDC_CLUSTER_PEOPLE)).GetItemUrl(1), u"");
         EXPECT_FALSE(SaveScreenshot(Dialog(), u"cluster-chooser-invisible-in-address").empty());
-        KeyDown(IDC_CLUSTER_LIST, VK_ESCAPE);
-    });
-    EXPECT_EQ(Run(script), IDCANCEL);
+    });
+    RunAndCancel(script);
 }
 
 TEST_F(ClusterChooserDialog, WithoutAReadableListItSaysSoAndCancels)
@@ -484,8 +500,7 @@
     });
     // Tested with its own row still selected, the refusing peer's answer is reported.
     script.WaitUntil([&] { return Text(IDC_CLUSTER_TEST_RESULT) == u"Connection refused"; }, "refused");
-    script.Do([&] { KeyDown(IDC_CLUSTER_LIST, VK_ESCAPE); });
-    EXPECT_EQ(Run(script), IDCANCEL);
+    RunAndCancel(script);
 }
 
 TEST_F(ClusterChooserDialog, CheckForUpdatesInstallsANewListAndTellsTheOutcome)
@@ -494,26 +509,16 @@
     ServeNodeList("body=csv nodes=7 release=2026-12-01");
     CModalScript script = Script();
     OpenShown(script);
-    script.Do([&] {
-        ClickUpdate();
-        EXPECT_EQ(Text(IDC_CLUSTER_UPDATE_STATUS), u"Checking...");
-        // The update button stays disabled until the result comes in.
-        EXPECT_FALSE(UpdateDone());
-    });
-    script.WaitUntil([&] { return UpdateDone(); }, "the download's result");
-    script.Do([&] {
-        EXPECT_EQ(Text(IDC_CLUSTER_UPDATE_STATUS), u"New list downloaded");
+    script.Do([&] { ClickUpdate(); });
+    AwaitUpdate(script, u"New list downloaded");
+    script.Do([&] {
         EXPECT_EQ(Text(IDC_CLUSTER_COUNTS), u"DXCLUSTER_NODES.CSV, release 2026-12-01: 7 nodes, 7 shown");
         EXPECT_FALSE(SaveScreenshot(Dialog(), u"cluster-chooser-updated").empty());
         // A second check finds the same release and downloads nothing new.
         ClickUpdate();
     });
-    script.WaitUntil([&] { return UpdateDone(); }, "the second result");
-    script.Do([&] {
-        EXPECT_EQ(Text(IDC_CLUSTER_UPDATE_STATUS), u"The list is up to date");
-        KeyDown(IDC_CLUSTER_LIST, VK_ESCAPE);
-    });
-    EXPECT_EQ(Run(script), IDCANCEL);
+    AwaitUpdate(script, u"The list is up to date");
+    RunAndCancel(script);
 }
 
 TEST_F(ClusterChooserDialog, AFailedUpdateKeepsTheListAndSaysWhy)
@@ -522,14 +527,10 @@
     CModalScript script = Script();
     OpenShown(script);
     script.Do([&] { ClickUpdate(); });
-    script.WaitUntil([&] { return UpdateDone(); }, "the download's result");
-    script.Do([&] {
-        // The failure names the HTTP status, and the five rows loaded before remain.
-        EXPECT_EQ(Text(IDC_CLUSTER_UPDATE_STATUS), u"Failed: HTTP 404");
-        EXPECT_EQ(Rows().size(), 5u);
-        KeyDown(IDC_CLUSTER_LIST, VK_ESCAPE);
-    });
-    EXPECT_EQ(Run(script), IDCANCEL);
+    // The failure names the HTTP status, and the five rows loaded before remain.
+    AwaitUpdate(script, u"Failed: HTTP 404");
+    script.Do([&] { EXPECT_EQ(Rows().size(), 5u); });
+    RunAndCancel(script);
 }
 
 TEST_F(ClusterChooserDialog, ADownloadAlreadyRunningIsTheOneAwaited)
@@ -542,15 +543,10 @@
         // instead of starting another, and reports its result.
         ASSERT_TRUE(StartNodeListUpdate(dir.Path() + u"\\")); // the view's daily download, say
         ClickUpdate();
-        EXPECT_EQ(Text(IDC_CLUSTER_UPDATE_STATUS), u"Checking...");
-    });
-    script.WaitUntil([&] { return UpdateDone(); }, "the running download's result");
-    script.Do([&] {
-        EXPECT_EQ(Text(IDC_CLUSTER_UPDATE_STATUS), u"New list downloaded");
-        EXPECT_EQ(Rows().size(), 3u);
-        KeyDown(IDC_CLUSTER_LIST, VK_ESCAPE);
-    });
-    EXPECT_EQ(Run(script), IDCANCEL);
+    });
+    AwaitUpdate(script, u"New list downloaded");
+    script.Do([&] { EXPECT_EQ(Rows().size(), 3u); });
+    RunAndCancel(script);
 }
 
 TEST_F(ClusterChooserDialog, OpensWithTheSavedRbnBoxAndLeavesItsOwnerActiveAgain)
